When a kept page passes its age and is rendered again, the result is often byte for byte what the cache already holds. Keep still treats it as new: it hashes the body, builds both heads and puts a second copy of the body in the cache. On a site with few publishes, that work recurs for as long as the page is asked for.

If a rendering matches the copy that the cache still gives out, keep serving that copy, with its age starting afresh. Changed pages, and what clients receive, must stay as they are.

Keep does the same work for every KeepablePage that Serve hands it. It allocates a CachedPage, hashes the body with TagOf, moves the body and the type in, and then builds two heads. Each head goes through FromCache, Finish and WireHead. FromCache returns a Reply by value, and a Reply owns its body as a std::string, so the 200 head at least probably costs a full copy of the body that is thrown away once the head is written.

That price is right for a page with new content, but a page is also rendered again simply because it is a few seconds old. The cache limits the age because another server process may have published, and most of the time none has. The new body then equals the old one, so the tag and both heads come out equal as well. The old CachedPage is replaced by an identical one, and while an answer still in flight holds the old one, the same body sits in memory twice.

The remedy is for Keep to ask the cache for the copy it holds before making anything. If that copy has the same content type and the same body as the rendering, Keep hands that copy back to cache_.Keep. Otherwise it makes a new page exactly as today. The construction moves into a file-local function, MakePage, so that Keep only has to choose between the two. The chain that produces a head is written out twice at present, and it becomes one small helper, HeadFor, called once for the plain request and once for the conditional one.

The choice of PageCache::Stale matters here. Stale::No would find only a fresh page, which is useless because the interesting case is a page past its age. Stale::OrRenew is the mode in which a caller takes on the renewal, and Keep has no renewal to announce because the rendering is already done. Stale::IfRenewing returns the old page while a request is rendering it again, and that request is normally the one now in Keep. This relies on the handler having looked the page up with OrRenew before calling Serve, which is probably so. If it has not, the lookup finds nothing for an aged page and Keep makes a new one, which costs what it costs now and is still correct.

I compare the bodies rather than the tags. The tag is a 64-bit FNV-1a hash, so equal tags do not prove equal bodies, and a collision would put the old content back in the cache as if it were current. Comparing the bodies also means that an unchanged page needs no hash at all. When the bodies differ, the comparison usually ends early, at the length or at the first differing byte, so the extra cost for a changed page is small beside the rendering. The content type is compared too, because it probably appears in the head.

The reused copy must still go through cache_.Keep. Returning early would leave the entry with its old age, so the page would count as stale at once and be rendered again on the next renewal. Passing it with the levels of the new rendering and the stamp taken before that rendering gives the entry what a new page would get. The levels are read into a local first, because rendered may be moved into MakePage before cache_.Keep needs them.

Publishes keep their present meaning. Once Changed has been called for a level that a page shows, the cache no longer gives out that page, so the lookup returns nothing and a new page is made even if its text happens to be the same. If a publish arrives between the lookup and cache_.Keep, the stamp is older than the change and the cache refuses the page, as it does today. The reply to the current request is still correct for what was rendered, because the chosen page has exactly that body.

Take a page with a body of 20,000 bytes and pageSeconds_ of 5, which the cache holds as 5000 milliseconds, and let it be renewed after 6000 milliseconds with no publish. Today TagOf reads all 20,000 bytes, a second CachedPage is allocated, and two heads are built that equal the old ones. With the change, the type and the body are compared, the new string is dropped, and the existing CachedPage goes back into the cache with a new age. If another process has published and one row differs, the comparison fails, and MakePage produces the same etag, head and notModified that Keep produces today.

Two things still need checking outside this function. PageCache::Keep has to account for its bytes correctly when the page it receives is the very one it already holds under that key. It probably subtracts the old entry and adds the new one, which gives the right sum. The other is that Finish adds nothing that depends on the time, but the heads are already sent unchanged for as long as a page is kept, so a copy that lives longer should raise no new question.

A test can observe the difference through KeptAnswer, which exposes the shared pointer. It serves a page, moves the steady clock past the age, calls Find with OrRenew and then Serve, and expects Ready to return the same pointer as before and to keep doing so for the new age. A second case changes the stored rows without calling Changed and expects a different pointer, a different etag and the new body. A third calls Changed and expects a new page after the next Serve.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a cache and fills it from the renderer. Ready looks up the address as
  * sent, Find the one made from the route, and Serve renders and hands the page to Keep, which
- * stores the body together with its two ready-made heads. Changed, called after a publish, tells
- * the cache which level's pages are out of date.
+ * stores the body together with its two ready-made heads. A page that comes out of its renewal
+ * unchanged is not made again: the copy held already stays and only its age starts afresh.
+ * Changed, called after a publish, tells the cache which level's pages are out of date.
  */
 #include "results/KeptPages.h"
 
@@ -10,6 +11,38 @@
 #include "results/Replies.h"
 
 namespace hexhive::results {
+
+namespace {
+
+// Whether the rendering came out as the page held already. The bodies are compared and not their
+// tags, as two different bodies may share a hash.
+bool SameAs(const CachedPage& held, const KeepablePage& rendered) {
+    return held.contentType == rendered.type && held.body == rendered.body;
+}
+
+// The head that answers the request on a kept-alive HTTP/1.1 connection, the same as the slower
+// path sends.
+std::string HeadFor(const Request& request, const CachedPage& page, int pageSeconds) {
+    return WireHead(Finish(request, FromCache(request, page, pageSeconds)), 11, true);
+}
+
+// A page made from a rendering, complete with its tag and both heads.
+std::shared_ptr<const CachedPage> MakePage(KeepablePage rendered, int pageSeconds) {
+    auto page = std::make_shared<CachedPage>();
+    // The tag is made from the body, so it comes before the move.
+    page->etag = TagOf(rendered.body);
+    page->body = std::move(rendered.body);
+    page->contentType = std::move(rendered.type);
+    Request get;
+    page->head = HeadFor(get, *page, pageSeconds);
+    Request conditional;
+    // Asking with the page's own tag brings out the 304 head, so the tag must be set by now.
+    conditional.ifNoneMatch = page->etag;
+    page->notModified = HeadFor(conditional, *page, pageSeconds);
+    return page;
+}
+
+} // namespace
 
 // Seconds become milliseconds for the cache, 5 giving 5000; the cast comes first so that the
 // product cannot overflow an int.
@@ -64,7 +97,7 @@
                        [](const auto&) -> RenderedPage { return NoSuchPage(); },
                    },
                    route);
-    // A finished Reply is passed on and not kept; only a KeepablePage goes to the cache.
+    // A finished Reply is passed on and not kept; only a KeepablePage is handed to Keep.
     if (auto* reply = std::get_if<Reply>(&rendered)) {
         return std::move(*reply);
     }
@@ -74,21 +107,17 @@
 
 Reply KeptPages::Keep(const Request& request, const std::string& key, PageCache::Stamp stamp,
                       KeepablePage rendered) {
-    auto page = std::make_shared<CachedPage>();
-    // The tag is made from the body, so it comes before the move.
-    page->etag = TagOf(rendered.body);
-    page->body = std::move(rendered.body);
-    page->contentType = std::move(rendered.type);
-    // The heads are those the slower path sends, made once.
-    Request get;
-    page->head = WireHead(Finish(get, FromCache(get, *page, pageSeconds_)), 11, true);
-    Request conditional;
-    // Asking with the page's own tag brings out the 304 head, so the tag must be set by now.
-    conditional.ifNoneMatch = page->etag;
-    page->notModified =
-        WireHead(Finish(conditional, FromCache(conditional, *page, pageSeconds_)), 11, true);
-    // The page must be complete here: once in the cache, other threads may read it.
-    cache_.Keep(key, rendered.levels, stamp, page);
+    // Read here, as the rendering may be moved from below.
+    const PageCache::Levels levels = rendered.levels;
+    // IfRenewing finds the old page past its age too, as long as its renewal is under way. A page
+    // that a publish changed is not found, and is made anew.
+    std::shared_ptr<const CachedPage> page = cache_.Find(key, PageCache::Stale::IfRenewing);
+    if (!page || !SameAs(*page, rendered)) {
+        page = MakePage(std::move(rendered), pageSeconds_);
+    }
+    // The page must be complete here: once in the cache, other threads may read it. One held
+    // already is handed over as well, so that its age starts afresh.
+    cache_.Keep(key, levels, stamp, page);
     return FromCache(request, *page, pageSeconds_);
 }
 
